A gallery run started under `nohup` still ends when its terminal closes: it treats the hangup as a stop request, even though the process was started with SIGHUP ignored. Long runs are exactly what people leave going this way. A run started with SIGHUP ignored should carry on through a hangup. Runs started normally should still stop on SIGHUP, and SIGINT and SIGTERM should work as they do now.

`gallery_main` puts SIGINT, SIGTERM, SIGHUP and SIGUSR1 into `stop_signals` unconditionally and then blocks that set before any worker is created. Nothing looks at the action SIGHUP had when the process started. `nohup` works by setting that action to `SIG_IGN` before it executes the program, and the setting survives the exec. One might expect an ignored signal to be discarded, but Linux does not discard a signal while it is blocked, because its action could change before it is unblocked. The hangup therefore stays pending, and a synchronous wait on the set receives it like any other stop signal.

The cure is to leave SIGHUP out of the set when its action is already `SIG_IGN`. It is then not blocked by this code, so the kernel drops it on arrival and the wait never returns it. I prefer this to keeping SIGHUP in the set and skipping it after the wait returns. That would make the wait loop handle a signal the process should never see, and a hangup arriving after the last wait would still be left pending. Installing a handler would be worse, since it would overwrite the very setting that `nohup` made.

Take a run started with `nohup` whose terminal closes. With the present lines the set holds four signals, the hangup is taken as a stop, and the run should end with status 129, since an interrupted gallery returns 128 plus the signal number and SIGHUP is 1. With the new lines the set holds SIGINT, SIGTERM and SIGUSR1, the hangup is discarded, and the run goes on. For a run started normally, `sigaction` reports `SIG_DFL`, the set holds the same four signals as today, and a hangup still stops the run.

I limit the check to SIGHUP on purpose. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a gallery with `kill -INT`, which works today precisely because the signal is blocked and waited for. Applying the same rule to SIGINT would silently break that, so SIGINT and SIGTERM are always in the set. SIGUSR1 must also always be there, because workers use it to wake this thread when a seed is finished. If `sigaction` cannot report the action, the code treats SIGHUP as not ignored, which keeps the present behaviour. `sa_handler` is only meaningful without `SA_SIGINFO`, so the flag is tested first.

The action has to be read before the mask is set and the workers start, and building the set at its present place ensures that. A test should start a gallery with SIGHUP set to `SIG_IGN`, send it SIGHUP while maps are still being made, and expect the run to complete with status 0. A second case should send SIGHUP under the default action and expect 129. A third should send SIGINT to a gallery started with SIGINT ignored and expect 130, so that the narrow scope is pinned down too.

@@ -30,6 +30,30 @@
 #include "programs/vxltool/gallery_vormap.h"
 
 namespace vormap {
+
+namespace {
+
+// Whether this process was started with SIGHUP ignored, as nohup does so that a run outlives its
+// terminal.
+bool hangup_ignored() {
+  struct sigaction action {};
+  if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals the calling thread blocks and waits for: the stop signals and the workers' SIGUSR1.
+// An ignored SIGHUP is left out: Linux keeps a blocked signal pending even when it is ignored, so
+// waiting for it would stop a run under nohup. SIGINT is always in, because shells start the
+// background jobs of a script with it ignored, and kill -INT must still stop those.
+sigset_t awaited_signals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (int s : {SIGINT, SIGTERM, SIGUSR1}) sigaddset(&signals, s);
+  if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
+  return signals;
+}
+
+}  // namespace
 
 int gallery_main(const std::vector<std::string>& args) {
   gallery_run run;
@@ -82,9 +106,8 @@
   // the workers inherit the blocked mask.
   // A worker that finishes a seed wakes it with SIGUSR1, so that the
   // progress line and the end of the run need not wait for the next tick.
-  sigset_t stop_signals, old_mask;
-  sigemptyset(&stop_signals);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) sigaddset(&stop_signals, s);
+  const sigset_t stop_signals = awaited_signals();
+  sigset_t old_mask;
   // Blocked before any worker is created, because a thread takes its mask from its creator;
   // old_mask is restored only after the workers are joined.
   pthread_sigmask(SIG_BLOCK, &stop_signals, &old_mask);
